The side-file tests check PutBits and the box table, but not the other ways in which the offsets get into the buffer. FieldPacker is not exercised, nor are StartPart and AppendPart, and the bits behind the box table of an expected side file are not looked at. A packing mistake there could corrupt side files without failing these tests. Please cover fields of 0 to 24 bits at each bit position, parts joined at different places, parts started again over old data, and the complete rewriting of the expected side files. The existing checks should stay.

The opening comment of these tests names what they cover: the header, the width table, bit packing and the expected side files. Bit packing here means PutBits, which appends at most 8 bits per call. SideFileBuffer has two further ways of receiving offsets: FieldPacker, which takes a pixel's three offsets as one field of up to 24 bits, and StartPart with AppendPart, which join runs of bits written apart. Neither of them has a test here.

Both deserve tests because their arithmetic differs from that of PutBits. FieldPacker keeps the partly filled byte in a member, stores four bytes per call, and returns the write position only in Commit. AppendPart has to place bits that start at bit 0 of one buffer at an arbitrary bit of another. A wrong shift in either would give a file of the right size with wrong contents, and checks on PutBits alone would not notice it.

The test on the expected side files has a similar gap. It places a BitReader after the minima, reads three widths of 3 bits per box, and checks them against the minima. The bits behind the width table matter to it only through the file size. For a file of 8 bytes with one box, the reader consumes 9 bits after the first 6 bytes, and the remaining 7 bits are not read.

I start with a small example whose bytes can be worked out by hand. One box with widths 5, 3 and 7 leaves the buffer with 0xAF and 0x80 at the end, and one bit of the last byte is in use. Putting 0x0A in 7 bits through FieldPacker turns that byte into 0x8A and stops on the boundary. Putting 0xDFCAB in 20 bits then gives 0xDF, 0xCA and a byte beginning with 0xB.

The same example pins down the handover of the write position. Before Commit, the buffer must still report 8 bytes, because FieldPacker works on its own copy of the position. After Commit, PutBits adds 0x5 in 4 bits, and the last byte must become 0xB5. If Commit lost the bit position, or if the partial byte were not stored, this last byte would be wrong. A field of length 0 with a nonzero value sits between them and must write nothing.

One example cannot cover the shifts, so I also want each length from 0 to 24 at each of the eight bit positions. Writing expected bytes by hand for that would be unreadable. PutBits is a good reference instead: it is already checked against literal bytes, and it takes a different path through the code. A helper splits a field into pieces of at most 8 bits, top bits first, and both buffers must end up equal.

The field values come from one 24-bit pattern, 0xB5A6C3, shifted right by 24 minus the length. Every value therefore fits its length, as Put requires, and the top bit of each nonempty field is set. For length 2 the value is 2, and for length 24 it is the whole pattern. To vary the alignment I write 0 to 7 zero bits first, so that over the eight rounds each length meets each starting bit. Random values would add nothing here and would make a failure harder to read.

For parts, the natural property is that cutting a run of fields in two and appending both pieces gives the same file as writing the run without a cut. I try every cut between fields, including those that leave one part empty. The table of a single box occupies 9 bits, and the fields have lengths 0, 1, 2 and so on, so the second part is appended at every possible bit position over the cuts. With cut 3, for example, the first part holds 3 bits, and the second starts at bit 4 of a byte.

After both parts I append 2 more bits with PutBits, to the joined file and to the reference alike. Comparing only the bytes directly after AppendPart would miss a wrong write position that still falls in the same last byte. With the two extra bits, the position itself is part of what is compared. The fields add up to 300 bits, so with the table and the extra bits the body is 311 bits long, which is 39 bytes.

Old data is a separate risk, and there is already a test about stale bytes, so the case for parts belongs at its end. A part is filled with 49 one bits, started again, and given a single field of 23 zero bits through FieldPacker. Appended to the fresh buffer with its three boxes, it must produce the same bytes as the 23 zero bits that the test already writes with PutBits. Any leftover one bit would show, because all those bits have to be zero.

Room in the buffers needs some care. Put stores four bytes even when the field is short, so it can touch bytes beyond the last bit in use. The exact slack that BuildSideFile and StartPart reserve still has to be checked, and these tests should not rest on it. I give the new cases 1024 bits, well above the roughly 300 they write. The restarted part gets 64 bits, which is enough for a four-byte store at its beginning.

For the expected side files, I collect the minima and widths into a ColourBoxTable while the existing loop reads them. After the existing checks, BuildSideFile writes the table again, and FieldPacker copies the remaining bits in fields of up to 24. The result must equal the file byte for byte. For the file of 8 bytes, 64 minus 48 minus 9 leaves 7 bits, which are one field. This brings real box tables and long runs of bits into the comparison. The reader now serves more than the widths, so I rename it from widths to bits.

This round trip does not claim that the offsets have the right values, since that would need the pixels of each image. It shows that the buffer can reproduce the bytes of a whole file. The offset room passed for it is eight times the file size. That exceeds the remaining bits, because the header, minima and widths are counted too. The loop reads one bit at a time, so the test takes longer, in proportion to the file sizes.

The existing expectations all remain as they are, including the check on how many files were found. Only comments that describe the coverage need new wording: the opening one, and the one above the test on the expected side files. The new code needs std::min, which comes, like the std::max that the expected-files test relies on, from the algorithm header that is already included. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests of the side-file buffer: header, width table, bit packing, and the expected side files.
+// Tests of the side-file buffer: header, width table, bit packing (by PutBits, by FieldPacker and
+// in parts), and the expected side files.
 #include "colourbox/side_file.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
     std::span<const uint8_t> bytes_;
     size_t bit_;
 };
+
+// More offset bits than the tests write: FieldPacker stores four bytes at a time.
+constexpr uint64_t kRoomyBits = 1024;
+
+// A field of the offsets: n bits, value < 2^n.
+struct Field {
+    uint32_t value;
+    uint32_t n;
+};
+
+// One field of each length from 0 to 24 bits, the top bit of every nonempty one set.
+[[nodiscard]] std::vector<Field> FieldsOfEveryLength() {
+    std::vector<Field> fields;
+    for (uint32_t n = 0; n <= 24; ++n) {
+        fields.push_back({0xB5A6C3u >> (24 - n), n});
+    }
+    return fields;
+}
+
+// Writes a field through PutBits, at most 8 bits at a time.
+void PutInPieces(SideFileBuffer& side, const Field& field) {
+    for (uint32_t left = field.n; left > 0;) {
+        const uint32_t n = std::min(left, 8u);
+        left -= n;
+        side.PutBits(field.value >> left & ((1u << n) - 1), n);
+    }
+}
 
 TEST(SideFile, HeaderMinimaAndWidthTableWithoutOffsets) {
     SideFileBuffer side;
@@ -97,6 +125,39 @@
     EXPECT_EQ(Copy(side.Contents()), (Bytes{0, 1, 0, 0, 0, 0, 0xAF, 0x8A, 0xDF, 0xC0}));
 }
 
+TEST(SideFile, FieldPackerGoesOnFromTheBufferAndHandsThePositionBack) {
+    ColourBoxTable table = Table(1, kRoomyBits);
+    table.width[0][0] = 5, table.width[1][0] = 3, table.width[2][0] = 7;
+    SideFileBuffer side;
+    side.BuildSideFile(table);
+    SideFileBuffer::FieldPacker packer(side);
+    packer.Put(0x0A, 7);      // fills byte 7 exactly
+    packer.Put(0xDFCAB, 20);  // ends in the middle of byte 10
+    packer.Put(0x7F, 0);      // n = 0 writes nothing
+    EXPECT_EQ(side.Contents().size(), 8u) << "not committed yet";
+    packer.Commit();
+    side.PutBits(0x5, 4);
+    EXPECT_EQ(Copy(side.Contents()), (Bytes{0, 1, 0, 0, 0, 0, 0xAF, 0x8A, 0xDF, 0xCA, 0xB5}));
+}
+
+TEST(SideFile, FieldPackerMatchesPutBitsForEveryLengthAndBitPosition) {
+    for (uint32_t lead = 0; lead < 8; ++lead) {
+        SideFileBuffer pieces;
+        SideFileBuffer packed;
+        for (SideFileBuffer* side : {&pieces, &packed}) {
+            side->BuildSideFile(Table(1, kRoomyBits));
+            side->PutBits(0, lead);
+        }
+        SideFileBuffer::FieldPacker packer(packed);
+        for (const Field& field : FieldsOfEveryLength()) {
+            PutInPieces(pieces, field);
+            packer.Put(field.value, field.n);
+        }
+        packer.Commit();
+        EXPECT_EQ(Copy(packed.Contents()), Copy(pieces.Contents())) << "lead " << lead;
+    }
+}
+
 TEST(SideFile, EnteringAByteAssignsItSoStaleBytesNeverShow) {
     ColourBoxTable table = Table(3, 7 * 21);
     for (size_t c = 0; c < 3; ++c)
@@ -121,9 +182,49 @@
     Bytes extended = expected;
     extended.resize(12 + 7, 0);
     EXPECT_EQ(Copy(reused.Contents()), extended);
+
+    // The same 23 zero bits from a part that held ones before it was started again.
+    SideFileBuffer part;
+    part.StartPart(64);
+    for (uint32_t i = 0; i < 7; ++i) {
+        part.PutBits(0x7F, 7);
+    }
+    part.StartPart(64);
+    SideFileBuffer::FieldPacker packer(part);
+    packer.Put(0, 23);
+    packer.Commit();
+    fresh.AppendPart(part);
+    EXPECT_EQ(Copy(fresh.Contents()), extended);
+}
+
+TEST(SideFile, PartsAppendedInOrderEqualOneRunOfFields) {
+    const std::vector<Field> fields = FieldsOfEveryLength();
+    SideFileBuffer whole;
+    whole.BuildSideFile(Table(1, kRoomyBits));
+    for (const Field& field : fields) {
+        PutInPieces(whole, field);
+    }
+    whole.PutBits(0x3, 2);
+    // The first and the last cut leave one part empty.
+    for (size_t cut = 0; cut <= fields.size(); ++cut) {
+        SideFileBuffer first;
+        SideFileBuffer second;
+        first.StartPart(kRoomyBits);
+        second.StartPart(kRoomyBits);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            PutInPieces(i < cut ? first : second, fields[i]);
+        }
+        SideFileBuffer side;
+        side.BuildSideFile(Table(1, kRoomyBits));
+        side.AppendPart(first);
+        side.AppendPart(second);
+        side.PutBits(0x3, 2);  // goes on right behind the last part
+        EXPECT_EQ(Copy(side.Contents()), Copy(whole.Contents())) << "cut " << cut;
+    }
 }
 
 // The box tables at the start of the expected side files: 0, N, 3N minima, 9N bits of widths.
+// Written again together with the bits behind it, each table gives the same file.
 TEST(SideFile, ExpectedSideFilesHoldConsistentBoxTables) {
     size_t checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(testing::DataPath("expected"))) {
@@ -138,12 +239,15 @@
         const size_t tableBytes = 3 + 3 * boxCount + (9 * boxCount + 7) / 8;
         ASSERT_GE(file.size(), tableBytes) << name;
 
-        BitReader widths(file, 3 + 3 * boxCount);
+        ColourBoxTable table = Table(static_cast<uint16_t>(boxCount), 8 * file.size());
+        BitReader bits(file, 3 + 3 * boxCount);
         uint32_t widestPixel = 0;
         for (uint32_t k = 0; k < boxCount; ++k) {
             uint32_t pixelBits = 0;
             for (size_t c = 0; c < 3; ++c) {
-                const uint32_t width = widths.Read(3);
+                const uint32_t width = bits.Read(3);
+                table.minimum[c][k] = file[3 + 3 * k + c];
+                table.width[c][k] = static_cast<uint8_t>(width);
                 pixelBits += width;
                 // A box of width w reaches at least 2^(w-1) above its minimum, and no value exceeds
                 // 255.
@@ -160,6 +264,17 @@
         if (name.starts_with("p01_1x1.")) {
             EXPECT_EQ(file.size(), 8u) << name;
         }
+        SideFileBuffer side;
+        side.BuildSideFile(table);
+        SideFileBuffer::FieldPacker packer(side);
+        size_t left = 8 * file.size() - 8 * (3 + 3 * boxCount) - 9 * boxCount;
+        while (left > 0) {
+            const auto n = static_cast<uint32_t>(std::min<size_t>(left, 24));
+            packer.Put(bits.Read(n), n);
+            left -= n;
+        }
+        packer.Commit();
+        EXPECT_EQ(Copy(side.Contents()), file) << name << ": written again";
         ++checked;
     }
     EXPECT_GT(checked, 100u) << "expected side files not found";
